The `AgreesWithRDKit` test is hard to follow because one loop body does several jobs at once. It reads a record and handles a reader that throws. It takes formula, weight and missing hydrogens before `Aromatize` and recomputes them afterwards with separate calls. It also recognises a record RDKit refused by comparing an otherwise unused text field with "ERROR". Please tidy this so that the loop reads as the comparison it is, and the before and after values are obtained in the same way. Every present check must stay as strict as it is, and the same records must be skipped.

The loop in `AgreesWithRDKit` carries four concerns in one body. It reads a record while swallowing `EInOutError`, it decides whether the oracle has something to say about the record, it checks that `Aromatize` leaves the composition alone, and it compares the aromatic bonds. None of these is wrong, but the comparison with RDKit, which the test is named for, starts only after about twenty lines of bookkeeping.

The clearest duplication is in the composition check. `CalcMolecularFormula`, `CalcChemMolWeight` and `CalcMissingH` are each called once before `Aromatize` and once after it. The first set goes into the loose locals `before`, `hasFormula`, `weight` and `h`, and the second set is computed inside the assertions. A reader has to pair the two halves by eye, and a fourth quantity would have to be put in two places that look different. One small struct filled by one function makes the pairing evident: take it, aromatize, take it again, compare.

The oracle record has a smaller awkwardness. `TOracleLine` keeps the atoms field as a string, but the loop uses it only to ask whether it equals "ERROR". That is a detail of the oracle's text format, so it belongs in `ReadOracle`, where the fields are split. I turn the member into a `bool` named `Refused`. The loop can then test a fact about the record instead of a magic word, and the comment on the member no longer has to explain a sentinel.

For the reading step, `ok` starts false, is assigned inside a `try`, and stays false when the catch block runs. That is a function returning `bool` written out inline. The SD reader throws `EInOutError` when it meets a word where a number belongs, and it otherwise reports a refusal through its result. `ReadRecord` maps both outcomes to false. It catches only `EInOutError`, as the loop does, so any other exception still escapes and fails the test.

I consider moving the composition assertions into a helper as well, but I decide against it. A fatal `ASSERT_` in GoogleTest returns only from the function it stands in, so the helper would come back and the loop would go on to the next record unless the caller also checked for a fatal failure. Leaving the assertions in the test body and moving only the computing out preserves the present behaviour, in which the first broken invariant ends the test. It also keeps the reported line inside the test.

The order of the skip conditions needs care. The present condition tests the read result first, then the bound on `ordinal`, and only then looks at `oracle[ordinal]`. I keep the first two in one condition and bind a reference named `expected` after it, followed by the test on `expected.Refused`. The element is therefore still never accessed out of range. The loop header increments `ordinal` on `continue`, so skipped records keep the two sequences aligned, and the name assertion guards that alignment as before.

Take an oracle line with the three tab-separated fields `7`, `benzene` and `ERROR`. Splitting gives three strings, and padding brings them to five, with the last two empty. Under the present code `Atoms` becomes "ERROR", `Bonds` is empty, and the loop skips the record by the string comparison. Under the new code `Refused` is true, `Bonds` is still empty, and the record is skipped by the flag. A line with only two fields has an empty third field after padding, which gives `Refused` false, just as an empty string differs from "ERROR" today.

For the invariants, suppose a record has 6 missing hydrogens before `Aromatize` and 5 after it. Today `h` is 6 and `ASSERT_EQ(t.CalcMissingH(), h)` fails. With the struct, `before.MissingH` is 6, `after.MissingH` is 5, and the assertion on these two values fails in the same place and still prints the structure name. The weight remains an exact comparison of doubles. A tolerance would loosen the check, and nothing here asks for one.

A record without a formula is the one subtle case. The present code skips the formula assertions when the first `CalcMolecularFormula` returns false. I keep the condition on `before.HasFormula`, so such a record gains no new expectation. The second formula is now calculated for it as well, and the second set of values is computed in the order formula, weight, hydrogens. That is harmless as long as these functions only calculate, which is probably so from their names, though it is worth confirming. The formula comparison keeps its three parts, `FLeng`, `AtNum` and `AtCnt`, and I do not extend it to `AtWgt`, because that would be a new demand on the library.

`CompositionOf` takes the table by non-const reference. `AromaticBonds` can take a const one, since it calls only `CheckConnect`. I have not confirmed that the three calculating functions are const members, and a plain reference compiles either way. The atom count `n` is still taken before `Aromatize`, so the bond listing covers the same atoms.

No additional test is needed, because the file is itself the test and its purpose does not move. What must hold is that the totals of compared, agreed and aromatic records stay as they are, since the thresholds and the printed summary rest on them. Each of those counters is still incremented under the same conditions. The only visible difference would be in a failing run, where GoogleTest prints the new expressions, such as `after.Weight`, instead of the old ones.

@@ -27,7 +27,7 @@
 
 struct TOracleLine {
   std::string Name;
-  std::string Atoms;  // "ERROR" when RDKit refused the record
+  bool Refused;  // RDKit refused the record
   std::string Bonds;
 };
 
@@ -41,7 +41,8 @@
     std::string field;
     while (std::getline(s, field, '\t')) f.push_back(field);
     while (f.size() < 5) f.emplace_back();
-    lines.push_back({f[1], f[2], f[4]});
+    // The atoms field reads "ERROR" for a record RDKit refused.
+    lines.push_back({f[1], f[2] == "ERROR", f[4]});
   }
   return lines;
 }
@@ -56,6 +57,31 @@
   return out;
 }
 
+// Reads the next record into t; false when the reader refuses it or throws.
+bool ReadRecord(ixo::TTextFile& f, ixo::TProps& props, ixo::TCTab& t) {
+  try {
+    return t.ReadFromMDLSDFile(f, props);
+  } catch (const ixo::EInOutError&) {
+    return false;
+  }
+}
+
+// What Aromatize must leave as it is.
+struct TComposition {
+  bool HasFormula = false;
+  ixo::TFormulaRec Formula;  // meaningful only with HasFormula
+  double Weight = 0.0;
+  std::int32_t MissingH = 0;
+};
+
+TComposition CompositionOf(ixo::TCTab& t) {
+  TComposition c;
+  c.HasFormula = t.CalcMolecularFormula(c.Formula);
+  c.Weight = t.CalcChemMolWeight();
+  c.MissingH = t.CalcMissingH();
+  return c;
+}
+
 TEST(AromaticCorpus, AgreesWithRDKit) {
   const std::vector<TOracleLine> oracle = ReadOracle();
   ASSERT_GT(oracle.size(), 4000u);
@@ -67,35 +93,30 @@
   std::map<std::string, std::string> differing;
   for (std::size_t ordinal = 0; !f.Eof(); ++ordinal) {
     ixo::TCTab t;
-    bool ok = false;
-    try {
-      ok = t.ReadFromMDLSDFile(f, props);
-    } catch (const ixo::EInOutError&) {
-    }
-    if (!ok || ordinal >= oracle.size() || oracle[ordinal].Atoms == "ERROR") continue;
-    ASSERT_EQ(t.StrucName(), oracle[ordinal].Name) << "record " << ordinal;
+    if (!ReadRecord(f, props, t) || ordinal >= oracle.size()) continue;
+    const TOracleLine& expected = oracle[ordinal];
+    if (expected.Refused) continue;
+    ASSERT_EQ(t.StrucName(), expected.Name) << "record " << ordinal;
     const int n = t.NAtoms();
-    ixo::TFormulaRec before, after;
-    const bool hasFormula = t.CalcMolecularFormula(before);
-    const double weight = t.CalcChemMolWeight();
-    const std::int32_t h = t.CalcMissingH();
-    const std::int32_t set = t.Aromatize();
-    aromatic += set > 0;
+    const TComposition before = CompositionOf(t);
+    aromatic += t.Aromatize() > 0;
     ++compared;
     // The formula and the weight never change.
-    ASSERT_EQ(t.CalcMissingH(), h) << t.StrucName();
-    ASSERT_EQ(t.CalcChemMolWeight(), weight) << t.StrucName();
-    if (hasFormula) {
-      ASSERT_TRUE(t.CalcMolecularFormula(after));
-      ASSERT_TRUE(before.FLeng == after.FLeng && before.AtNum == after.AtNum &&
-                  before.AtCnt == after.AtCnt)
+    const TComposition after = CompositionOf(t);
+    ASSERT_EQ(after.MissingH, before.MissingH) << t.StrucName();
+    ASSERT_EQ(after.Weight, before.Weight) << t.StrucName();
+    if (before.HasFormula) {
+      ASSERT_TRUE(after.HasFormula);
+      ASSERT_TRUE(before.Formula.FLeng == after.Formula.FLeng &&
+                  before.Formula.AtNum == after.Formula.AtNum &&
+                  before.Formula.AtCnt == after.Formula.AtCnt)
           << t.StrucName();
     }
     const std::string mine = AromaticBonds(t, n);
-    if (mine == oracle[ordinal].Bonds)
+    if (mine == expected.Bonds)
       ++agreed;
     else
-      differing[t.StrucName()] = "table " + mine + "\n  RDKit " + oracle[ordinal].Bonds;
+      differing[t.StrucName()] = "table " + mine + "\n  RDKit " + expected.Bonds;
   }
   EXPECT_GT(aromatic, 3000);
   EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared;
